The two load benchmarks can hide or mishandle failures. When the catalog file cannot be written, the read benchmark reports only "wrong read" with no cause, and the window benchmark still tries to load an empty path, which probably ends in a message box that nobody answers. The window benchmark also checks only its last load, so an earlier wrong load still counts in the reported time. A failed write should be reported as such, with the system's reason, before anything is loaded. Every timed load should be checked, and a benchmark should stop at its first wrong result.

I start with the failed write. The lambda in CatalogPath calls WriteCatalogFile without its third argument and returns an empty QString when the call gives false. The comment above it says that every later read then fails and the benchmarks report an error. That holds in BM_ReadCatalogFile, because reading an empty path gives an outcome other than Accepted. However, the message is "wrong read", which blames the reader for something that went wrong in the writer.

In BM_OpenInWindow the comment's promise is weaker. The empty path goes straight to LoadFiles, and the window gives a message when a file is rejected. CQuandrelDlg uses the real boxes unless a prompter is set, and the benchmark sets none in the lines I am changing. So the load probably stops in a modal box, and on the offscreen platform there is nobody to close it. I have not confirmed how LoadFiles treats an empty path, but the benchmark should not depend on that answer.

The second weakness is where the window benchmark checks its result. Each iteration begins by closing the previous catalogs, yet the record count and the number of top-level items are compared once, after the loop. A wrong load in the first or second iteration is therefore closed before anything looks at it. Its time still goes into the mean, and a fast but incomplete load would make that mean look better than it is.

The third weakness is what happens after SkipWithError in the read loop. The benchmark library expects a range-based for loop to be left explicitly once the state is skipped, since the call does not end the loop by itself. The present code goes on to RemoveAll and then ResumeTiming on a skipped state. A debug build of the library checks against exactly that call, while a release build runs the remaining iterations for a result that is already an error. A break directly after the error fixes both, and the list's destructor frees its records.

For the write failure, I let CatalogPath take the benchmark state and report the error itself. WriteCatalogFile already offers the reason through its QString pointer, so a function-local static can keep it next to the path. It has to outlive the first call, because the write happens only once and the second benchmark needs the same reason. Both benchmarks then return when the path is empty, and BM_OpenInWindow does so before it constructs the window. Installing a prompter that answers the box would be the other route, but it would still start a load that cannot succeed and would still lose the cause.

For the window check, I put the comparison at the end of the loop body, between PauseTiming and ResumeTiming, so that the check stays out of the measured time. The pause at the top of the body that closes the previous catalogs stays as it is. I considered moving that close to the end as well, but keeping it means that the first load still starts after an explicit CloseAllCatalogs. The CloseAllCatalogs after the loop also stays, and it now covers the exit by break too.

Two examples show the difference. Suppose the write fails with the reason "No space left on device". Today the read benchmark reports "wrong read" and the window benchmark calls LoadFiles with an empty path; afterwards both report "cannot write the catalog file: No space left on device" and load nothing. Now suppose the first of the three window iterations leaves 500000 records in m_itemList and the other two leave kRecords. Today the check after the loop passes and a mean over all three is printed; afterwards the first iteration reports "wrong load" and the loop ends there.

On a successful run both benchmarks still perform the same reads and loads, and the texts "wrong read" and "wrong load" stay. There is no need for a separate test of a benchmark, but two things are worth checking by hand. With the temporary folder on a location that cannot be written, both benchmarks should end promptly with the write error. With kRecords temporarily wrong, each should stop after one iteration, also against a debug build of the benchmark library.

@@ -23,15 +23,17 @@
 constexpr int kFilesPerFolder = 99;
 constexpr int kRecords = 1 + kDisks * (1 + kFoldersPerDisk * (1 + kFilesPerFolder));
 
-// The catalog file, written once.
-const QString& CatalogPath()
+// The catalog file, written once. When it could not be written, the path is empty and `state` is
+// skipped with the reason; the caller then returns without reading anything.
+const QString& CatalogPath(benchmark::State& state)
 {
     // Static, so the temporary folder and the file in it last until the process ends, and both
     // benchmarks read the same file.
     static QTemporaryDir dir;
+    // Why the write failed; kept, because each benchmark reports it and the write is tried once.
+    static QString reason;
     // A function-local static is initialized on the first call only, so the million records are
-    // built and written once. A failed write leaves the path empty, so every later read fails and
-    // the benchmarks report an error.
+    // built and written once. A failed write leaves the path empty.
     static const QString path = [] {
         CItemList list(4096);
         // Records are appended in tree order with explicit levels: catalog 0, disk 1, folder 2,
@@ -51,16 +53,20 @@
             }
         }
         const QString p = dir.filePath(QStringLiteral("big.xml"));
-        if (!WriteCatalogFile(list, p))
+        if (!WriteCatalogFile(list, p, &reason))
             return QString();
         return p;
     }();
+    if (path.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the catalog file: ") + reason));
     return path;
 }
 
 void BM_ReadCatalogFile(benchmark::State& state)
 {
-    const QString& path = CatalogPath();
+    const QString& path = CatalogPath(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         // A fresh list for each iteration, so every timed read starts from an empty list.
         CItemList list(4096);
@@ -68,8 +74,11 @@
         // Checking and freeing the million records are kept out of the timing; only
         // ReadCatalogFile is measured.
         state.PauseTiming();
-        if (result.outcome != ReadOutcome::Accepted || list.GetCount() != kRecords)
+        if (result.outcome != ReadOutcome::Accepted || list.GetCount() != kRecords) {
+            // SkipWithError does not end the loop, and a skipped state must not be resumed.
             state.SkipWithError("wrong read");
+            break;
+        }
         list.RemoveAll();
         state.ResumeTiming();
     }
@@ -80,7 +89,11 @@
 // Load through the window's own entry, then the tree and the list painted.
 void BM_OpenInWindow(benchmark::State& state)
 {
-    const QString& path = CatalogPath();
+    const QString& path = CatalogPath(state);
+    // Without a file there is nothing to load, and a rejected load would ask for an answer in a
+    // message box.
+    if (path.isEmpty())
+        return;
     // One window serves every iteration; showing it and handling its events before the loop keeps
     // the first show out of the timings.
     CQuandrelDlg dlg;
@@ -98,11 +111,16 @@
         // first paint falls inside the timing.
         dlg.repaint();
         QCoreApplication::processEvents();
+        // Checked in every iteration, outside the timing, since the next one closes what this one
+        // loaded: the list must hold every record, and the tree must have a single top-level
+        // item, the one catalog.
+        state.PauseTiming();
+        if (dlg.m_itemList.GetCount() != kRecords || dlg.m_tree->topLevelItemCount() != 1) {
+            state.SkipWithError("wrong load");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // Checked once, after the last iteration: the list must hold every record, and the tree must
-    // have a single top-level item, the one catalog.
-    if (dlg.m_itemList.GetCount() != kRecords || dlg.m_tree->topLevelItemCount() != 1)
-        state.SkipWithError("wrong load");
     dlg.CloseAllCatalogs();
 }
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
